Showing a download in its folder selects the file on Windows, but on other systems it only opens the folder, so the user has to hunt for the file in a crowded downloads directory. A reveal on macOS and Linux desktops should also show the file selected. Where the desktop cannot do that within a few seconds, the folder should still open as it does today.

Outside Windows, systemOpen() reduces a reveal to a folder: target becomes QFileInfo(path).absolutePath(), and QDesktopServices::openUrl() opens that. The file name is lost before anything reaches the file manager, so nothing can be selected. The declaration of openBrowserDownload() promises that a reveal shows the file selected in its folder, and only the Windows branch, with explorer.exe and /select, tries to do so. QDesktopServices has no call for selecting a file, so I have to ask the desktop in another way.

On macOS, /usr/bin/open with -R does exactly this. On Linux desktops, the common way is the ShowItems method of the org.freedesktop.FileManager1 service on the session bus. I could call it through Qt's D-Bus module, but that probably means a new dependency for the build. Running dbus-send keeps to QProcess, OwnedProcess and qCoro, which the Windows branch already relies on. Both systems can then share one helper, revealSelected(), which differs only in the program and its arguments. Where the service or the tool is missing, the helper gives false and systemOpen() goes on to open the folder, so a desktop without support keeps the present behaviour.

The process handling needs some care. If dbus-send is not installed, QProcess reports an error and does not emit finished(), so an unlimited wait could hang. I therefore look the tool up with QStandardPaths::findExecutable() first and limit the wait to 5000 ms. The result of waitForFinished() has to count as well, because a process that never ran still has the default exit status NormalExit and exit code 0, which would pass for success. With --print-reply, dbus-send waits for the answer and exits with an error when the service refuses. One cost remains: a file manager that answers after the limit may show the file in addition to the folder opened by the fallback.

The URI needs care too, because dbus-send splits array values at commas. Take a reveal of /home/user/Downloads/a,b.pdf. Today target is /home/user/Downloads and the name a,b.pdf goes nowhere. With the helper, the argument is array:string:file:///home/user/Downloads/a%2Cb.pdf, which is a single item. Without the replacement, the tool would see two items, the second being b.pdf. Characters such as # are already encoded by QUrl. With reveal false, the same path skips the helper and target is still the full path, as it is now.

The existing tests replace the opener through setBrowserDownloadOpener(), so they should not reach this code. A check of the real hand-off needs a desktop session: a reveal of a plain name and of a name with a comma should each select one file, and a reveal without dbus-send on the PATH should open the folder. The comment about reveals outside Windows becomes false, so I reword it to describe the fallback.

@@ -19,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -27,6 +28,36 @@
 namespace tallisk {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Asks the desktop's file manager to show the file selected in its folder. False when there is no
+// way to ask, or when the file manager refuses or does not answer in time.
+Task<bool> revealSelected(QString path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_MACOS
+    const QString program = QStringLiteral("/usr/bin/open");
+    const QStringList arguments{QStringLiteral("-R"), file};
+#else
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    // dbus-send splits an array at its commas, and QUrl leaves those in a path as they are.
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    uri.replace(u',', QStringLiteral("%2C"));
+    const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                                QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uri,
+                                QStringLiteral("string:")};
+#endif
+    if (program.isEmpty())
+        co_return false;
+    OwnedProcess owned = OwnedProcess::create();
+    QProcess& process = *owned;
+    process.start(program, arguments);
+    // A process that never ran also reads as a normal exit with code 0, so the wait's result counts.
+    const bool finished = co_await qCoro(process).waitForFinished(5000);
+    co_return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
 
 Task<bool> systemOpen(QString path, bool reveal)
 {
@@ -38,7 +69,12 @@
     co_await qCoro(process).waitForFinished(-1);
     co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 #else
-    // Outside Windows a reveal opens the folder that holds the file.
+    if (reveal) {
+        auto showing = revealSelected(path);
+        if (co_await std::move(showing))
+            co_return true;
+    }
+    // A reveal that could not select the file opens the folder that holds it.
     const QString target = reveal ? QFileInfo(path).absolutePath() : path;
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 #endif
